In the image extractor, the steps for starting a picture's output, checking that it opened, writing it and keeping it for the final commit are written out twice: once for pictures handed over by the extraction and once for DjVu pages. The naming, the list of pending outputs and the commit loop are also spread over one long function, so a change to how pictures are saved is easy to make in one branch and miss in the other. Bring this handling together, keeping file names, error codes, messages and the order of work as they are.

`Convert` saves pictures along two paths, and both do the same thing once they have a picture. They take a name from `names.Next`, construct an `OutputFile` in a `unique_ptr`, test its `Status()`, write to `TempPath()`, turn a failed write into a `kConversionWriteFailed` status and move the output into the `outputs` vector. Only the writing itself differs: the `keep` callback calls `win::WriteFileContents` on the extracted bytes, while the DjVu branch calls `WritePng` on a rendered page.

The cause is that the small class in the anonymous namespace covers only part of the job. `PictureNames` knows how to find the next free name and nothing more, so the outputs made under those names live in a separate local vector, and every piece of code that makes an output has to follow the whole protocol by hand. The commit loop at the end then works on that vector from the outside. Names, pending outputs and commit belong to one thing, the set of pictures this job is about to deliver.

I therefore turn `PictureNames` into `PictureOutputs`, which holds both the stem and the vector. Its `Add` takes the extension and a callable that fills the output. It reserves the name, opens the `OutputFile`, returns the status at once if the output did not open, runs the callable and keeps the output only when the callable succeeds. `CommitAll` takes over the loop at the end.

The callable is what keeps the two paths different where they need to be. An alternative is an `Add` that takes bytes, with DjVu pages encoded in memory first, but `WritePng` writes to a path, so that would mean another encoder or a detour through a file. Another is a helper that only opens an output and hands back the pointer. That still leaves the status check and the `push_back` to each path, and those are exactly the steps that are easy to forget. I make `Add` a template over the callable, since both callers pass a lambda on the spot and nothing stores it.

The order of work matters for names. `ReserveFreeName` holds a name until the `OutputFile` of that name is gone, and `Add` calls it with the first number 1 just before constructing the output, as `names.Next` does now. A DjVu page is still rendered before its output is opened, so a page that cannot be rendered fails at the same point. The constructor still joins folder and base as they are, so the requirement that `folder` ends with a slash stays, and so does the comment that says it.

In the callback, `failure` is now assigned from `Add` for each undamaged picture, and the callback returns `failure.ok()`. For a picture that is written, this assigns an empty status over an empty status and returns true. For one that cannot be opened or written, it holds the reason and returns false. An earlier failure could be overwritten only if the callback ran again after returning false, and the contract of `ExtractImagesWithMuPdf` is that false stops the walk, so the first failure is also the last one set.

The write failure reads `errno` through `WriteFailureReason`. That call stays inside the lambda, directly after the failed `WriteFileContents`, and thus before `Add` returns and destroys the output. If I built the message outside `Add`, the removal of the temporary file would run first and could change `errno`, so the reason has to be made where the write fails. The same lambda also keeps the `ExpectCopyOf` call for stored bytes, because only this path takes over bytes from the document unchanged.

Take a DjVu document of three pages with the base name book and a folder that holds no such files. At present the first page goes to book-1.png, and if `WritePng` fails on the second with the reason that the disk is full, the function returns `kConversionWriteFailed` with the text "page 2 cannot be written: the disk is full". With `Add`, the first output is held in `PictureOutputs`, the lambda for the second page returns that same status, `Add` drops the second output, and `Convert` returns the status. In both cases the first output is destroyed without a commit, so no picture of that job is delivered.

A page whose picture is null behaves alike as well. `why` is still empty because `WritePng` is not called, so the shorter message "page 2 cannot be written" is chosen. I state the condition the other way round inside the lambda, returning success first when the picture is not null and `WritePng` returns true. The failure expression itself stays the same, including its two literal templates, which the language tables' check relies on finding in `Reason` calls.

For the commit, suppose three outputs are pending, and the second and third both fail to commit. The present loop goes through all three, stores the second status in `committed` and ignores the third because `committed` is no longer ok. `CommitAll` gives the same: the first output is committed, `first` holds the second output's status, and the third is still tried. The present loop also borrows the outer `status` variable for its intermediate results, although nothing reads it afterwards; a local variable in `CommitAll` makes that plain. The final choice between `damaged` and `committed` stays in `Convert`, because a damaged picture is not an output at all.

The cancelled status is also spelled out twice with the same code and phrase, once per DjVu page and once before the commit. I put it in a small function named `Stopped`. The phrase remains a literal argument of `Failure`, which is where fixed reasons are expected to stand. The failure for pages that cannot be read also chooses `kConversionCancelled` when the job is stopped, but it carries a different text, so I leave it alone rather than change what the user reads.

The outer `status` variable remains useful: the DjVu branch now assigns the result of `Add` to it and returns it when it is not ok, as the other branch returns its own failures. Callers see no change, since `Convert` keeps its signature and returns the same codes and reasons, and everything new stays in the anonymous namespace.

Tests that pin this down would run both paths into a folder that already contains book-1.png and expect numbering to continue from the first free number. They would also check that an unwritable folder yields `kConversionWriteFailed`, that a stop between DjVu pages yields `kConversionCancelled` with no pictures left behind, and that one output failing to commit does not keep the later ones from being delivered. None of these expectations is new, so they should hold equally before and after the change.

@@ -22,15 +22,46 @@
 namespace engine {
 namespace {
 
-// "<base>-<n><ext>" with the first n free in the folder.
-class PictureNames {
+ConversionStatus Stopped()
+{
+    return Failure(kConversionCancelled, "the job was stopped");
+}
+
+// The pictures written so far and not committed yet, each named "<base>-<n><ext>" with the first
+// n free in the folder.
+class PictureOutputs {
 public:
     // The parts are joined as they are, so `folder` must already end with a slash.
-    PictureNames(std::string folder, std::string base) : stem_(std::move(folder) + std::move(base)) {}
-    std::string Next(const std::string& ext) { return ReserveFreeName(stem_, ext, 1); }
+    PictureOutputs(const std::string& folder, const std::string& base) : stem_(folder + base) {}
+
+    // Opens an output under the next free name and lets `write` fill it: `write` takes the
+    // OutputFile and returns a ConversionStatus. The output is kept for CommitAll only when both
+    // succeed; otherwise it is removed here and the status says why.
+    template <typename Write>
+    ConversionStatus Add(const std::string& ext, const Write& write)
+    {
+        auto output = std::make_unique<OutputFile>(ReserveFreeName(stem_, ext, 1));
+        if (!output->Status().ok()) return output->Status();
+        ConversionStatus written = write(*output);
+        if (written.ok()) outputs_.push_back(std::move(output));
+        return written;
+    }
+
+    // Goes on after a failed commit, so the remaining pictures are still delivered; the first
+    // failure is the one returned.
+    ConversionStatus CommitAll()
+    {
+        ConversionStatus first;
+        for (auto& output : outputs_) {
+            const ConversionStatus status = output->Commit();
+            if (!status.ok() && first.ok()) first = status;
+        }
+        return first;
+    }
 
 private:
     std::string stem_;
+    std::vector<std::unique_ptr<OutputFile>> outputs_;
 };
 
 }  // namespace
@@ -48,8 +79,7 @@
 
     OfficeDocument& document = *context.document;
     const int format = document.Format();
-    PictureNames names(folder, BaseNameOf(document.Path()));
-    std::vector<std::unique_ptr<OutputFile>> outputs;
+    PictureOutputs outputs(folder, BaseNameOf(document.Path()));
     // Set by `keep` when an output cannot be opened or written, which ends the extraction.
     ConversionStatus failure;
     // A damaged picture of the document fails alone, as the document's: the others are kept.
@@ -72,20 +102,16 @@
                                   Reason("picture %1 of the document is damaged (%2)", {pictures, Because(problem)}));
             return true;
         }
-        auto output = std::make_unique<OutputFile>(names.Next(image.extension));
-        if (!output->Status().ok()) {
-            failure = output->Status();
-            return false;
-        }
-        if (!win::WriteFileContents(output->TempPath(), image.bytes.data(), image.bytes.size())) {
-            failure = Failure(kConversionWriteFailed, Reason("a picture cannot be written in %1: %2",
-                                                             {folder, Because(WriteFailureReason(errno))}));
-            return false;
-        }
-        // What this program encoded is read back; the document's own bytes are checked for their length.
-        if (image.stored) output->ExpectCopyOf(image.bytes.size());
-        outputs.push_back(std::move(output));
-        return true;
+        failure = outputs.Add(image.extension, [&](OutputFile& output) {
+            if (!win::WriteFileContents(output.TempPath(), image.bytes.data(), image.bytes.size()))
+                return Failure(kConversionWriteFailed, Reason("a picture cannot be written in %1: %2",
+                                                              {folder, Because(WriteFailureReason(errno))}));
+            // What this program encoded is read back; the document's own bytes are checked for
+            // their length.
+            if (image.stored) output.ExpectCopyOf(image.bytes.size());
+            return ConversionStatus::Ok();
+        });
+        return failure.ok();
     };
 
     ConversionStatus status;
@@ -94,21 +120,21 @@
         if (!backend) return Failure(context.Cancelled() ? kConversionCancelled : kConversionEngineFailed,
                                      "the document's pages cannot be read");
         for (int page = 0; page < backend->PageCount(); ++page) {
-            if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
+            if (context.Cancelled()) return Stopped();
             // A page's picture comes out as large as it is stored.
             const int dpi = backend->PictureDpi(page);
             // The scale is relative to 72 dpi: a page stored at 300 dpi is drawn at 300 / 72,
             // about 4.17. Without a known resolution the picture stays null and the job fails
             // below.
             const QImage picture = dpi > 0 ? backend->RenderPage(page, dpi / 72.0) : QImage();
-            auto output = std::make_unique<OutputFile>(names.Next(".png"));
-            std::string why;
-            if (!output->Status().ok()) return output->Status();
-            if (picture.isNull() || !WritePng(picture, output->TempPath(), &why))
+            status = outputs.Add(".png", [&](OutputFile& output) {
+                std::string why;
+                if (!picture.isNull() && WritePng(picture, output.TempPath(), &why)) return ConversionStatus::Ok();
                 return Failure(kConversionWriteFailed, why.empty() ? Reason("page %1 cannot be written", {page + 1})
                                                                    : Reason("page %1 cannot be written: %2",
                                                                             {page + 1, Because(why)}));
-            outputs.push_back(std::move(output));
+            });
+            if (!status.ok()) return status;
         }
     } else {
         // An office document's pictures come out of its laid-out PDF: the preview's when there
@@ -132,13 +158,9 @@
         if (!failure.ok()) return failure;
         if (!status.ok()) return status;
     }
-    if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
+    if (context.Cancelled()) return Stopped();
     // A picture that does not read back fails alone too.
-    ConversionStatus committed;
-    // The loop goes on after a failed commit, so the remaining pictures are still delivered; the
-    // first failure is the one kept.
-    for (auto& output : outputs)
-        if (status = output->Commit(); !status.ok() && committed.ok()) committed = status;
+    ConversionStatus committed = outputs.CommitAll();
     // A failed commit outranks a damaged picture. With a damaged picture the job reports a failure
     // even though the other pictures were committed.
     return committed.ok() ? damaged : committed;
